The HTML reader drops the numbers of ordered lists. A page whose items a browser shows as "4. Rent" and "5. Deposit" comes out as "Rent" and "Deposit", so a later sentence such as "see item 5" points at nothing. Items of an ordered list should carry their number in the extracted text, on the same line as the item's first words. The list's start, its letter or Roman type, a value set on a single item, and counting down from a stated start should be respected. Items of bulleted lists should stay unmarked.

The reader is meant to give the text a browser would show, and for ordered lists it does not. When tag() meets li, ol or ul, the name is found in kBlockTags and newline() is called, and that is all that happens. The number beside each item is generated by the browser from the markup and appears nowhere as characters in the page, so a reader that copies only characters loses it.

The loss matters most in the documents people are likely to give this program: contracts, terms and instructions, where one clause refers to another by number. Take an ol with start="4" that holds the items Rent and Deposit. At present the output has Rent and Deposit on separate lines and no figure at all. I want "4. Rent" and "5. Deposit".

Part of the cause is that tag() treats attributes only as something to step over. The loop after the name tracks quotes so that a ">" inside a value does not end the tag, and then pos_ moves on. The start, type, reversed and value attributes go by unread. The loop already finds where the attributes end, so I only need to remember where they begin and keep a view of that stretch. The quote handling stays as it is.

From that view, a small lookup finds one attribute by name. It has to distinguish an attribute that is absent from one that is present without a value, because reversed is normally written bare. An optional string_view expresses this directly. The lookup walks the attributes in order instead of searching for the word "start" in the raw text, since such a search would also match data-start or a word inside a quoted title.

Numbers go through std::from_chars into an int. It stops at the first character that is not a digit, so start="3." gives 3, and it reports an error for an empty value or one outside the range of int, in which case the attribute is ignored. It does not accept a leading plus sign or white space, so I strip those first. The running count itself is 64 bits wide, so a list that starts at the largest int can still move on without overflow.

Lists nest, so one counter is not enough. An inner list must count from its own start, and the outer one must resume where it stopped. I keep a vector of open lists, each with its next number, its step, its style and whether it is numbered. Bulleted lists go on the vector too, although they print nothing. Without an entry of their own, the items of a ul inside an ol would be numbered as if they belonged to the ol. The menu element is a bulleted list in the same sense, so it is tracked as well.

A list's closing tag ends the innermost open list, whichever kind the tag names. Searching back for a list of the same kind would be closer to what a browser does with mismatched tags, but on a damaged page with very deep nesting each stray closing tag could cost a walk over the whole vector. Popping one entry takes constant time, and well-formed pages get the same result either way.

The less obvious question is when to write the number. Writing it as soon as li opens works for plain items but fails for an li that begins with a paragraph, which is common markup. The p would call newline() straight after the number and leave "5." on one line with Deposit on the next. So I hold the number in marker_, and text() writes it just before the first character that is not white space. For an item written as li, p, Deposit, the two line breaks come first and then "5. Deposit" appears as one line.

This works because every visible character of the page passes through text(), including decoded character references, and because every li is followed by a line break. Unless preformatted white space comes before it, the held number is therefore always written at the start of a line. White space has to be tested separately from pre_, since inside preformatted text a space or a line break is copied as it stands. If a pre inside an item begins with a line break, that break must not use up the number, so the number still waits for the first real character.

Two kinds of item never reach a character of their own before the next list tag: an empty item, and an item whose first content is another list. For both, the held number is written when the next li, ol, ul or menu tag arrives, opening or closing. newline() then removes the space after the full stop, so an empty second item gives a line with "2." on it. A browser shows the number of an empty item too, and keeping it explains why the following item is 3.

The type attribute selects decimal, letters or Roman numerals, and case matters, since "a" and "A" are different styles. Letters have no zero, so 26 gives z and 27 gives aa, and the conversion subtracts one at each step to get that. Letters cannot express zero or negative numbers, and the Roman form used here ends at 3999, so such values fall back to decimal, as does any unknown type. An item's value attribute replaces the count, and the items after it continue from there.

A reversed list with a start counts down from it. Without a start, the first number is the count of items, which is not known until the list ends, and the reader makes a single forward pass. Counting ahead would need a second parser for comments, quotes and nested lists. A wrong number is worse than none in a document that cites its clauses, so such a list stays unnumbered, as it is now. Likewise, numbers that a style sheet switches off are still written, because this reader does not interpret styles.

I considered marking bulleted items with a dash as well. A bullet carries no information that the line break does not already give, and it would change the text of far more pages, so I leave those items alone. The callers are the document extraction, which returns what readHtml gives it, and a fuzz target, and neither needs to change. The text of a page with an ordered list does get longer, so any length or position computed from it moves too.

Tests should pin down the start="4" example, an item that wraps its text in a paragraph, a ul inside an ol followed by another outer item, and an li with its own value. For styles, 26, 27 and 28 as letters should give z, aa and ab, and 4 and 9 as Roman numerals should give iv and ix. A countdown from a stated start, an empty item between two full ones, and a plain ul that gains no marks complete the set. An li outside any list should also stay unmarked, since there is no counter for it to use.

@@ -1,12 +1,17 @@
 // HTML: the text a browser would show, in document order, with scripts and styles left out,
-// block elements on lines of their own, table cells joined by " | ", and character
-// references decoded. The character set comes from a byte-order mark or the page's meta tag.
+// block elements on lines of their own, the items of ordered lists numbered, table cells joined
+// by " | ", and character references decoded. The character set comes from a byte-order mark or
+// the page's meta tag.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "documents/readers.hpp"
@@ -138,6 +143,67 @@
   return decoded->text;
 }
 
+constexpr std::pair<int, std::string_view> kRoman[] = {
+    {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+
+// The number of a list item in the style of the list's type attribute: "a", "A", "i", "I" or
+// decimal. A number the style cannot express is written in decimal.
+std::string listNumber(std::int64_t n, char style) {
+  std::string out;
+  if ((style == 'a' || style == 'A') && n > 0) {
+    // Letters have no zero, so z (26) is followed by aa (27); hence the n - 1.
+    for (; n > 0; n = (n - 1) / 26) {
+      out.insert(out.begin(), static_cast<char>(style + (n - 1) % 26));
+    }
+    return out;
+  }
+  if ((style == 'i' || style == 'I') && n > 0 && n < 4000) {
+    for (const auto& [value, numeral] : kRoman) {
+      for (; n >= value; n -= value) out += numeral;
+    }
+    return style == 'i' ? lowerAscii(out) : out;
+  }
+  return std::to_string(n);
+}
+
+// Looks up one attribute, by its lower-case name, in what stands between a tag's name and its
+// ">". An attribute written without a value gives "", an absent one gives nothing.
+std::optional<std::string_view> attribute(std::string_view attrs, std::string_view name) {
+  constexpr std::string_view kBlank = " \t\n\r\f";
+  std::size_t i = 0;
+  while ((i = attrs.find_first_not_of(" \t\n\r\f/", i)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(attrs.find_first_of(" \t\n\r\f/=", i + 1), attrs.size());
+    const bool match = lowerAscii(attrs.substr(i, nameEnd - i)) == name;
+    std::string_view value;
+    i = nameEnd;
+    const std::size_t equals = attrs.find_first_not_of(kBlank, nameEnd);
+    if (equals != std::string_view::npos && attrs[equals] == '=') {
+      i = std::min(attrs.find_first_not_of(kBlank, equals + 1), attrs.size());
+      const bool quoted = i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'');
+      const std::size_t from = quoted ? i + 1 : i;
+      const std::size_t end = std::min(
+          quoted ? attrs.find(attrs[i], from) : attrs.find_first_of(kBlank, from), attrs.size());
+      value = attrs.substr(from, end - from);
+      i = end + 1;
+    }
+    if (match) return value;
+  }
+  return std::nullopt;
+}
+
+// The whole number an attribute value begins with; nothing when there is none or it is too large.
+std::optional<int> wholeNumber(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n\r\f"), digits.size()));
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 class HtmlText {
  public:
   explicit HtmlText(std::string_view in) : in_(in) {}
@@ -164,12 +230,15 @@
   void text(char c) {
     // Outside preformatted text a run of white space is only remembered. It becomes one space when
     // the next character arrives, and nothing at the start of the output or of a line.
-    if (pre_ == 0 && (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if (pre_ == 0 && space) {
       pendingSpace_ = true;
       return;
     }
     if (pendingSpace_ && !out_.empty() && out_.back() != '\n' && out_.back() != ' ') out_ += ' ';
     pendingSpace_ = false;
+    // White space copied from preformatted text does not use up an item's number.
+    if (!space) writeMarker();
     out_ += c;
   }
 
@@ -187,6 +256,45 @@
     pendingSpace_ = false;
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
     out_ += '\n';
+  }
+
+  void writeMarker() {
+    out_ += marker_;
+    marker_.clear();
+  }
+
+  // Keeps lists_ in step with the list tags and prepares the number of each item that opens in an
+  // ordered list. The number is held in marker_ until the item's first character, so that
+  // "<li><p>a" gives "1. a" and not a number on a line of its own.
+  void listTag(const std::string& name, bool closing, std::string_view attrs) {
+    // A number still held here belongs to an item that is empty or begins with another list.
+    writeMarker();
+    if (name == "li") {
+      if (closing || lists_.empty() || !lists_.back().numbered) return;
+      List& list = lists_.back();
+      if (const auto value = wholeNumber(attribute(attrs, "value"))) list.next = *value;
+      marker_ = listNumber(list.next, list.style) + ". ";
+      list.next += list.step;
+      return;
+    }
+    if (closing) {
+      // Ends the innermost list, whichever kind the tag names.
+      if (!lists_.empty()) lists_.pop_back();
+      return;
+    }
+    List list;
+    if (name == "ol") {
+      const auto start = wholeNumber(attribute(attrs, "start"));
+      const bool reversed = attribute(attrs, "reversed").has_value();
+      // A reversed list without a start begins at its number of items, which is not known yet, so
+      // its items stay without numbers.
+      list.numbered = start.has_value() || !reversed;
+      list.next = start.value_or(1);
+      list.step = reversed ? -1 : 1;
+      const std::string_view type = attribute(attrs, "type").value_or("1");
+      if (type.size() == 1) list.style = type[0];
+    }
+    lists_.push_back(list);
   }
 
   void entity() {
@@ -260,7 +368,8 @@
       ++i;
     }
     const std::string name = lowerAscii(in_.substr(nameStart, i - nameStart));
-    // Skip attributes, honouring quotes so a ">" inside a value does not end the tag.
+    // Step over attributes, honouring quotes so a ">" inside a value does not end the tag.
+    const std::size_t attrsStart = i;
     char quote = 0;
     while (i < in_.size()) {
       const char c = in_[i];
@@ -273,6 +382,7 @@
       }
       ++i;
     }
+    const std::string_view attrs = in_.substr(attrsStart, i - attrsStart);
     pos_ = i < in_.size() ? i + 1 : in_.size();
 
     // Only an opening tag starts a skip. A stray closing one matches none of the later cases and
@@ -295,6 +405,9 @@
       }
       return true;
     }
+    if (name == "li" || name == "ol" || name == "ul" || name == "menu") {
+      listTag(name, closing, attrs);
+    }
     if (among(kBlockTags, name)) newline();
     return true;
   }
@@ -344,6 +457,18 @@
   bool pendingSpace_ = false;
   // Depth of open pre and textarea elements; above 0, white space is copied as it stands.
   int pre_ = 0;
+
+  struct List {
+    std::int64_t next = 1;  // the number of the next item
+    int step = 1;
+    char style = '1';  // as in the type attribute
+    bool numbered = false;
+  };
+  // The open lists, innermost last. Bulleted ones are kept too, so that their items are not
+  // counted in an ordered list around them.
+  std::vector<List> lists_;
+  // The number of the item just opened, until its first character is written.
+  std::string marker_;
 };
 
 }  // namespace
